The packing benchmarks measure only levels that are subdivided from a small torus, and these levels are always divided into grids. A dense mesh that is imported directly is divided into buckets instead, which are packed by different code, and nothing here shows how fast that is. Please measure packing for bucket layouts as well, both for the patches of a dab and for a whole level, with quads and with triangles. A dab should stand for the same amount of work in either layout. The existing benchmarks must keep their names, arguments and workloads, so that their results remain comparable.

`PatchLayout` divides a level in one of two ways. Levels at least two subdivisions above a level of quads become grids, and all other levels become buckets with their own indices. `PatchPacker` accordingly has a separate function for each kind. The benchmarks here exercise only the first kind, because `Level` starts from a ring of 64 quads and subdivides it 8 or 9 times.

That leaves out a common situation. Someone who imports a dense scan or an already detailed mesh displays level 0, so every dab and every full upload goes through buckets. Buckets gather their vertices through an index list, and a triangle mesh also needs duplicated vertices to store the flags of its faces. The cost per vertex is therefore probably different from that of a grid, and a slowdown there would go unnoticed today.

To reach buckets, I need a large mesh at level 0. `Ring` currently has a fixed 16 by 4 resolution, so I let it take a size and shift both counts by it. With size 0 it yields the same 16 by 4 quads as now, and `Level` passes exactly that. With size 8 it yields 4096 by 1024, which is 4,194,304 quads, the same number as `Level(8)` has after its subdivisions. The first benchmark argument thus describes the same number of vertices for both sources, and the results can be compared side by side.

Triangles deserve their own measurement. According to `FaceBuckets`, about half of the faces of a triangle mesh need a duplicated vertex, whereas a consistently oriented quad mesh needs no additional vertices for the flags. I split each quad of the ring along the diagonal from its first to its third corner. This keeps the vertices and the orientation and doubles the faces to 8,388,608 at size 8.

A simpler route would be to display level 0 or level 1 of the existing geometry, which also gives buckets. Those levels have only 64 and 256 quads, however, so the layout would be a single small bucket that fits into the CPU caches. It would say nothing about a dab on a dense mesh. Importing the large ring costs more setup time, but it measures the case that matters.

The benchmark bodies should stay shared, since a copy of `PackDab` for buckets could drift away from the grid version. I pass in the function that returns the level, so one body serves both sources. `Imported` is a template over the kind of faces, which gives each kind its own map of geometries and the same signature as `Level`. It also calls `ComputeNormals`, because `PatchPacker` requires a level with normals. The constructor of `LevelGeometry` probably computes them already, but the explicit call makes the requirement certain, and it lies outside the timed loop.

`PatchesAround` cannot handle buckets as it stands. It treats a patch number as a face of `PatchLevel()` and reads that face's first corner. For a bucket layout, `PatchLevel()` has no meaning and stays at 0, so bucket 500 would be placed at face 500 of level 0, which has nothing to do with the location of the bucket. The selected patches would not form a dab at all. For buckets I use the position of the bucket's first vertex instead. This is as rough as using one corner of a grid, and it is cheap enough for the sort.

The size of a dab also needs another definition. Today the list is cut to 157 patches, which is right for patches of 33 x 33 vertices: 157 times 1089 is 170,973 packed vertices. A bucket can hold up to 4096 faces. If one has 4225 vertices, as a square of 64 by 64 quads would, then 157 buckets would be 663,325 vertices, almost four times the work under the same name.

I therefore stop at a number of packed vertices rather than a number of patches. For 33 x 33 grids, 156 patches give 169,884 vertices, which is below the limit, and the 157th reaches exactly 170,973, so the existing workload is unchanged. With buckets of 4225 vertices, 40 give 169,000 and the 41st brings the total to 173,225. The excess is always less than one bucket. `CopyDab` copies the same constant number of vertices as before.

Unequal buckets expose an assumption in `PackDab`. It sizes `out` from `dabs[0]`, which is valid only while all dabs have the same vertex count. With scattered dabs over buckets, a later dab may need more room than the first, and `Pack` requires a span that is large enough. I take the largest count over all dabs, which for the grid dabs equals the count of the first.

The reported throughput has the same weakness, because `PackDab` reports `out.size()` for every iteration. With a buffer sized for the largest dab, that would overstate the work. The packer already counts the vertices that it has written, so I divide `Packed().vertices` by the number of iterations and report the average. The integer division loses less than one vertex per iteration, and for equal dabs it is exact, so the grid benchmarks still report 170,973.

The whole-level benchmark needs less. `PackAll` already allocates `TotalVertexCount()` vertices, which is defined for both layouts, so only the source of the level has to vary. The number of vertices in a bucket layout differs from that in the grid layout that `copy-all` uses. Bytes per second are therefore the fair basis for comparison, and I say so in the description at the top.

I limit the imported meshes to size 8. Size 9 would mean over 33 million triangles, and at about 30 bytes per face the buckets alone would take roughly a gigabyte, in addition to the level itself. Thread counts of 1 and 2 match the existing series. The layout is created again each time the library calls a benchmark function to calibrate its iterations, so the bucket benchmarks start noticeably more slowly. That work precedes the loop and does not affect the measured time.

`collect-dirty` and `normal-cones` stay on subdivided levels, because they measure collecting changes and culling rather than packing. There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The existing names and arguments must still be listed, the `vertices` counter of `pack-dab/warm` must still be 170,973, and the counter of the bucket dabs must lie between that number and one bucket more. For whole levels, the counter of the triangle mesh should be clearly higher than that of the quads, because of the duplicated vertices.

@@ -4,6 +4,10 @@
 /// levels. `copy` is the lower bound: it copies the same number of bytes that packing these patches
 /// would write. Compare ratios within one run, not absolute times. The benchmarks of whole levels
 /// measure wall-clock time because they use several threads.
+///
+/// Subdivided levels are divided into grids. The benchmarks with `buckets` in their names use dense
+/// imported meshes, which are divided into buckets. Compare their bytes per second with those of
+/// `copy`, because their numbers of vertices differ slightly or, for whole levels, considerably.
 #include "framework/display/DirtyPatches.h"
 #include "framework/display/PatchBounds.h"
 #include "framework/display/PatchPacker.h"
@@ -20,22 +24,35 @@
 namespace trovik::bench {
 namespace {
 
-/// Returns a torus with 64 quads.
-PolygonMesh Ring() {
-    constexpr unsigned around = 16;
-    constexpr unsigned tube = 4;
+enum class Faces { Quads, Triangles };
+
+/// Returns a torus with 64 x 4^size quads, or with each of these quads split into two triangles.
+PolygonMesh Ring(int64_t size, Faces faces) {
+    const unsigned around = 16u << size;
+    const unsigned tube = 4u << size;
     PolygonMesh mesh;
     for (unsigned i = 0; i < around; ++i) {
         for (unsigned j = 0; j < tube; ++j) {
-            const float a = 6.2831853f * static_cast<float>(i) / around;
-            const float b = 6.2831853f * static_cast<float>(j) / tube;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(around);
+            const float b = 6.2831853f * static_cast<float>(j) / static_cast<float>(tube);
             const float r = 2.0f + std::cos(b);
             mesh.positions.push_back({r * std::cos(a), r * std::sin(a), std::sin(b)});
-            mesh.faceSizes.push_back(4);
             const unsigned k = (i + 1) % around;
             const unsigned l = (j + 1) % tube;
-            for (const unsigned corner : {i * tube + j, k * tube + j, k * tube + l, i * tube + l})
-                mesh.faceVertices.push_back(corner);
+            const unsigned first = i * tube + j;
+            const unsigned second = k * tube + j;
+            const unsigned third = k * tube + l;
+            const unsigned fourth = i * tube + l;
+            if (faces == Faces::Triangles) {
+                mesh.faceSizes.push_back(3);
+                mesh.faceSizes.push_back(3);
+                for (const unsigned corner : {first, second, third, first, third, fourth})
+                    mesh.faceVertices.push_back(corner);
+            } else {
+                mesh.faceSizes.push_back(4);
+                for (const unsigned corner : {first, second, third, fourth})
+                    mesh.faceVertices.push_back(corner);
+            }
         }
     }
     return mesh;
@@ -46,22 +63,40 @@
     static std::map<int64_t, std::unique_ptr<LevelGeometry>> geometries;
     std::unique_ptr<LevelGeometry>& geometry = geometries[levels];
     if (geometry == nullptr) {
-        geometry = std::make_unique<LevelGeometry>(Ring());
+        geometry = std::make_unique<LevelGeometry>(Ring(0, Faces::Quads));
         for (int64_t i = 0; i < levels; ++i) geometry->Subdivide();
     }
     return *geometry->Bound();
 }
 
-/// The number of patches of 33 x 33 vertices that a dab visits if it covers 100 thousand vertices.
-/// Together they have 160 thousand quads.
-constexpr uint32_t patchesOfADab = 157;
-
-/// Returns the patches around a point, nearest first.
+/// Returns level 0 of an imported torus, which is created once. It has as many vertices as
+/// Level(size), but its layout consists of buckets.
+template <Faces faces>
+LevelMesh& Imported(int64_t size) {
+    static std::map<int64_t, std::unique_ptr<LevelGeometry>> geometries;
+    std::unique_ptr<LevelGeometry>& geometry = geometries[size];
+    if (geometry == nullptr) {
+        geometry = std::make_unique<LevelGeometry>(Ring(size, faces));
+        // PatchPacker requires normals.
+        geometry->Bound()->ComputeNormals();
+    }
+    return *geometry->Bound();
+}
+
+/// Returns the level to measure for the first argument of a benchmark.
+using LevelGetter = LevelMesh& (*)(int64_t);
+
+/// The number of packed vertices of a dab that covers 100 thousand vertices of the level. Such a
+/// dab visits 157 patches of 33 x 33 vertices, which together have 160 thousand quads.
+constexpr uint64_t verticesOfADab = 157 * 33 * 33;
+
+/// Returns the patches around a point, nearest first, until they have verticesOfADab vertices.
 std::vector<uint32_t> PatchesAround(const LevelMesh& level,
                                     const PatchLayout& layout,
                                     uint32_t centre) {
-    const LevelMesh& patches = *level.Hierarchy().Level(layout.PatchLevel());
     const auto position = [&](uint32_t patch) {
+        if (!layout.IsGrid()) return level.Position(layout.Buckets()->Vertices(patch)[0]);
+        const LevelMesh& patches = *level.Hierarchy().Level(layout.PatchLevel());
         return patches.Position(patches.faceVertexIndices.array[patch * 4]);
     };
     std::vector<uint32_t> order(layout.PatchCount());
@@ -70,7 +105,10 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return (position(a) - middle).Length() < (position(b) - middle).Length();
     });
-    order.resize(std::min<std::size_t>(order.size(), patchesOfADab));
+    std::size_t count = 0;
+    for (uint64_t vertices = 0; count < order.size() && vertices < verticesOfADab; ++count)
+        vertices += layout.VertexCount(order[count]);
+    order.resize(count);
     return order;
 }
 
@@ -83,21 +121,25 @@
 
 /// Packs the patches of successive dabs in a stroke. Nearly all of these patches are in the CPU
 /// caches. With `scattered`, each dab is at a different position, so that no patch is cached.
-void PackDab(benchmark::State& state, bool scattered) {
-    LevelMesh& level = Level(state.range(0));
+void PackDab(benchmark::State& state, LevelGetter levelOf, bool scattered) {
+    LevelMesh& level = levelOf(state.range(0));
     const PatchLayout layout(level);
     std::vector<std::vector<uint32_t>> dabs;
     const uint32_t regions = scattered ? 24 : 1;
-    for (uint32_t i = 0; i < regions; ++i)
+    // Buckets differ in size, and so do the dabs.
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < regions; ++i) {
         dabs.push_back(PatchesAround(level, layout, i * (layout.PatchCount() / regions)));
+        largest = std::max(largest, layout.VertexCount(dabs.back()));
+    }
     PatchPacker packer(level, layout);
-    std::vector<DisplayVertex> out(layout.VertexCount(dabs[0]));
+    std::vector<DisplayVertex> out(largest);
     std::size_t dab = 0;
     for (auto _ : state) {
         packer.Pack(dabs[dab++ % dabs.size()], out, static_cast<unsigned>(state.range(1)));
         benchmark::ClobberMemory();
     }
-    Report(state, out.size());
+    Report(state, packer.Packed().vertices / static_cast<uint64_t>(state.iterations()));
 }
 
 /// Measures the lower bound: copying the same number of bytes.
@@ -111,10 +153,10 @@
     Report(state, vertices);
 }
 
-void CopyDab(benchmark::State& state) { Copy(state, uint64_t{patchesOfADab} * 33 * 33); }
-
-void PackAll(benchmark::State& state) {
-    LevelMesh& level = Level(state.range(0));
+void CopyDab(benchmark::State& state) { Copy(state, verticesOfADab); }
+
+void PackAll(benchmark::State& state, LevelGetter levelOf) {
+    LevelMesh& level = levelOf(state.range(0));
     const PatchLayout layout(level);
     PatchPacker packer(level, layout);
     std::vector<DisplayVertex> out(layout.TotalVertexCount());
@@ -156,19 +198,49 @@
 }
 
 // The arguments of pack-dab and pack-all are the number of subdivisions (8 for 4.2 million quads, 9
-// for 16.8 million) and the number of threads.
-BENCHMARK_CAPTURE(PackDab, warm, false)
+// for 16.8 million) and the number of threads. With buckets, the mesh is not subdivided; the first
+// argument then selects an imported mesh with the same number of vertices (8 for 4.2 million quads
+// or 8.4 million triangles).
+BENCHMARK_CAPTURE(PackDab, warm, Level, false)
     ->Name("pack-dab/warm")
     ->ArgsProduct({{8, 9}, {1, 2}})
     ->UseRealTime();
-BENCHMARK_CAPTURE(PackDab, scattered, true)
+BENCHMARK_CAPTURE(PackDab, scattered, Level, true)
     ->Name("pack-dab/scattered")
     ->ArgsProduct({{8, 9}, {1, 2}})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackDab, quad_buckets_warm, Imported<Faces::Quads>, false)
+    ->Name("pack-dab/quad-buckets/warm")
+    ->ArgsProduct({{8}, {1, 2}})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackDab, quad_buckets_scattered, Imported<Faces::Quads>, true)
+    ->Name("pack-dab/quad-buckets/scattered")
+    ->ArgsProduct({{8}, {1, 2}})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackDab, triangle_buckets_warm, Imported<Faces::Triangles>, false)
+    ->Name("pack-dab/triangle-buckets/warm")
+    ->ArgsProduct({{8}, {1, 2}})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackDab, triangle_buckets_scattered, Imported<Faces::Triangles>, true)
+    ->Name("pack-dab/triangle-buckets/scattered")
+    ->ArgsProduct({{8}, {1, 2}})
     ->UseRealTime();
 BENCHMARK(CopyDab)->Name("copy-dab");
 BENCHMARK(CollectDirty)->Name("collect-dirty")->Arg(9);
 BENCHMARK(NormalCones)->Name("normal-cones")->Arg(9);
-BENCHMARK(PackAll)
+BENCHMARK_CAPTURE(PackAll, quad_buckets, Imported<Faces::Quads>)
+    ->Name("pack-all/quad-buckets")
+    ->ArgsProduct({{8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackAll, triangle_buckets, Imported<Faces::Triangles>)
+    ->Name("pack-all/triangle-buckets")
+    ->ArgsProduct({{8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackAll, grids, Level)
     ->Name("pack-all")
     ->Args({8, 1})
     ->Args({8, 2})
